The drawing functions of CBasePolyOb put things back by hand. DrawFigure, DrawShadow, DrawArrowHeads and DrawPointHandles each keep the previous pen, brush, colour or mode in a local and restore it in matching calls at the end, and Draw pairs MakePointsAbsolute with MakePointsRelative the same way. An early exit or exception in between leaves the DC or the points changed, and the order is easy to get wrong. Please tie every such restoration in these five functions to the scope that needs it. What is drawn, and the order of DC calls, must stay the same.

The painting code here follows one old habit throughout. A function selects a pen or a brush into the DC, stores the returned pointer in oldPen or oldBrush, draws, and then selects the stored pointer again. DrawFigure also does this with the background colour and the background mode, and DrawPointHandles does it with the mapping mode. Across DrawFigure, DrawShadow, DrawArrowHeads and DrawPointHandles there are eleven such restoring calls, and each one depends on someone having written it at the right spot.

Draw has the same shape with something more important than a pen. It calls MakePointsAbsolute, draws the shadow and the figure, and calls MakePointsRelative. Between those two calls the object's own point list is in a different coordinate form. If control leaves that stretch early, the object keeps absolute points that the rest of the class takes as relative to the centre, so hit tests and the next drawing would probably work from wrong positions.

Today there is no early return inside any of these stretches, so on the normal path the code is correct. The weakness is what happens off that path. DrawShadow passes shadow.data() and shadow.size() to Polygon, so it holds its own copy of the points, and making that copy probably allocates. If the allocation throws while Draw is in its absolute stretch, MakePointsRelative never runs. The same holds for anything that throws inside DrawFigure.

The other cost is in reading and changing the code. The restores have to run in the reverse order of the selections, and a local brush or pen must be out of the DC before its destructor deletes it. Both rules are kept at present, but only by the placing of lines that sit well away from the selections they undo. Someone who adds a return for a special case to DrawArrowHeads would have to remember two restoring lines at the bottom.

The natural C++ replacement is a small object whose constructor makes the change and whose destructor undoes it. C++ destroys locals in reverse order of construction, so the reverse order of the restores follows from the order of the declarations. I need three of these: one for selecting a pen or a brush, one for a DC attribute whose setter returns the old value, and one for the points of a CBasePolyOb.

For the selection I use a class template over the object type, ScopedSelection. CDC::SelectObject is overloaded, and with T as CPen or CBrush the call goes to the typed overload, exactly as the present calls do. When a selection fails, that overload returns null, and selecting null afterwards does nothing but return null again. The present code behaves the same way in that case, because it also passes the returned pointer straight back.

SetBkColor, SetBkMode and SetMapMode share one form: each takes a value and returns the previous one of the same type. One template that takes the setter as a member function pointer therefore covers all three, and three aliases give them readable names at the place of use. Three separate classes would repeat the same body, and they would differ only in the setter and the type of its value.

I considered SaveDC and RestoreDC, which CDC also offers and which would need only one new class for the DC. I prefer not to use them here. They push and pop the whole state of the DC, where these functions change two or three items, and a DC that records its calls would probably receive different records from the ones it gets now. Putting back only what was changed keeps the sequence of DC calls as it is.

DrawFigure is the case where the order matters most. Take a closed, opaque figure with hatch equal to NoHatch. The present lines select the kept pen, select the kept solid brush, set the background colour to back, call Polygon, set oldBack, select oldBrush and finally select oldPen. In the new lines the pen's scope is the function, while the brush and the background colour are scoped to the if block. At the end of that block the colour goes back first and the brush second, and the pen follows when the function ends. The seven DC calls come in the same order with the same arguments.

With a hatch, the local CBrush named hatched is the object selected. It is declared before the selection that uses it, so it is destroyed after that selection has been undone, and the DC never holds a deleted brush. The same rule applies to the local brush and pen in DrawShadow, DrawArrowHeads and DrawPointHandles: they must be declared above the selections. I state that in the comment on the template, because it is the one thing a later author could still get wrong.

In Draw I put the absolute stretch into a block of its own. Take a one-unit pen at 50% zoom. At present the points become absolute, the shadow is drawn, width changes from 1 to 0, DrawFigure receives 0, and the points become relative before DrawArrowHeads runs. In the new form the same steps happen in the same order, with the closing brace in the place of the MakePointsRelative call. If DrawShadow throws, the present code leaves the points absolute, whereas the new code makes them relative while the exception passes through, provided that something further up catches it.

The block is necessary and not just decoration. Without it the points would stay absolute until the end of Draw, and DrawArrowHeads fetches its ends through GetPoint, which returns absolute points computed from the stored relative ones. The arrowheads would then probably be shifted by the centre. The destructor calls MakePointsRelative, and a destructor must not throw. That function presumably only shifts coordinates in place, but this should be checked before relying on it.

The helpers belong in the unnamed namespace beside ShadowShift, since nothing outside this code needs them. MakePointsAbsolute and MakePointsRelative are public members of CBasePolyOb, so the points helper can call them without being a friend, and the header stays as it is. I delete the copy operations on all three, because a copy would restore the same state twice. No signature changes, so PolyLineOb and ConnectL0, which call PointListHitTest, are not affected.

Tests should pin down that nothing leaks. After Draw on a closed hatched figure and on an open line, the DC should report the same current pen, current brush, background colour and background mode as before, and GetPoint should give the same values. DrawPointHandles deserves the same check for the mapping mode. A subclass whose DrawShadow throws would cover the exceptional path, since DrawShadow is virtual: after catching the exception, the test would compare the points with those from before the call.

@@ -32,6 +32,53 @@
     }
 }
 
+// Selects a pen or a brush for the rest of the enclosing scope, then selects the previous one
+// again. A local pen or brush must be declared before its selection, so that the DC has let go
+// of it when it is deleted.
+template <class T>
+class ScopedSelection {
+public:
+    ScopedSelection(CDC* dc, T* object) : m_dc(dc), m_old(dc->SelectObject(object)) { }
+    ~ScopedSelection() { m_dc->SelectObject(m_old); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_old;
+};
+
+// Sets an attribute of the DC for the rest of the enclosing scope, then sets the old value that
+// the setter returned.
+template <class Value, Value (CDC::*Setter)(Value)>
+class ScopedAttribute {
+public:
+    ScopedAttribute(CDC* dc, Value value) : m_dc(dc), m_old((dc->*Setter)(value)) { }
+    ~ScopedAttribute() { (m_dc->*Setter)(m_old); }
+    ScopedAttribute(const ScopedAttribute&) = delete;
+    ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+
+private:
+    CDC* m_dc;
+    Value m_old;
+};
+
+using ScopedBkColor = ScopedAttribute<COLORREF, &CDC::SetBkColor>;
+using ScopedBkMode = ScopedAttribute<int, &CDC::SetBkMode>;
+using ScopedMapMode = ScopedAttribute<int, &CDC::SetMapMode>;
+
+// Keeps an object's points absolute for the rest of the enclosing scope.
+class ScopedAbsolutePoints {
+public:
+    explicit ScopedAbsolutePoints(CBasePolyOb& ob) : m_ob(ob) { m_ob.MakePointsAbsolute(); }
+    ~ScopedAbsolutePoints() { m_ob.MakePointsRelative(); }
+    ScopedAbsolutePoints(const ScopedAbsolutePoints&) = delete;
+    ScopedAbsolutePoints& operator=(const ScopedAbsolutePoints&) = delete;
+
+private:
+    CBasePolyOb& m_ob;
+};
+
 } // namespace
 
 // A rotated object draws only its outline, arrowheads and alarm bitmap. Otherwise the points are
@@ -58,14 +105,15 @@
     const COLORREF outline = width == 0 && hatch == NoHatch ? back : fore;
     if (IsTransparent() && width == 0)
         return;
-    MakePointsAbsolute();
-    DrawShadow(dc);
-    // A transparent object without a pen has already returned; a one-unit pen becomes width 0
-    // below 100% zoom.
-    if (width == 1 && GetZoom() < 100)
-        width = 0;
-    DrawFigure(dc, outline, back, width, style, hatch);
-    MakePointsRelative();
+    {
+        const ScopedAbsolutePoints absolutePoints(*this);
+        DrawShadow(dc);
+        // A transparent object without a pen has already returned; a one-unit pen becomes width 0
+        // below 100% zoom.
+        if (width == 1 && GetZoom() < 100)
+            width = 0;
+        DrawFigure(dc, outline, back, width, style, hatch);
+    }
     DrawArrowHeads(dc);
     DrawGroupAlarmBitmap(dc);
 }
@@ -75,24 +123,20 @@
 // transparent background mode, so gaps in a styled pen leave what lies beneath.
 void CBasePolyOb::DrawFigure(CDC* dc, COLORREF outline, COLORREF back, int width, int style, int hatch)
 {
-    CPen* oldPen = dc->SelectObject(&KeptPen(style, width, outline));
+    const ScopedSelection<CPen> selectedPen(dc, &KeptPen(style, width, outline));
     if (IsClosed() && !IsTransparent()) {
         COLORREF fore = ForeColor;
         GetForeColor(&fore);
         CBrush hatched;
         if (hatch != NoHatch)
             hatched.CreateHatchBrush(hatch, fore);
-        CBrush* oldBrush = dc->SelectObject(hatch == NoHatch ? &KeptSolidBrush(back) : &hatched);
-        const COLORREF oldBack = dc->SetBkColor(back);
+        const ScopedSelection<CBrush> selectedBrush(dc, hatch == NoHatch ? &KeptSolidBrush(back) : &hatched);
+        const ScopedBkColor gapColor(dc, back);
         dc->Polygon(m_outlinePoints, m_outlineCount);
-        dc->SetBkColor(oldBack);
-        dc->SelectObject(oldBrush);
     } else {
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
+        const ScopedBkMode gapMode(dc, TRANSPARENT);
         dc->Polyline(m_outlinePoints, m_outlineCount);
-        dc->SetBkMode(oldMode);
-    }
-    dc->SelectObject(oldPen);
+    }
 }
 
 // The shadow is drawn first, while the points are absolute, so the figure covers it. The copy is
@@ -108,11 +152,9 @@
         p = {p.x + shift.x, p.y + shift.y};
     CBrush brush(GetSysColor(COLOR_BTNSHADOW));
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    CPen* oldPen = dc->SelectObject(&pen);
+    const ScopedSelection<CBrush> selectedBrush(dc, &brush);
+    const ScopedSelection<CPen> selectedPen(dc, &pen);
     dc->Polygon(shadow.data(), static_cast<int>(shadow.size()));
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
 }
 
 // Arrowheads are drawn only on an open line of two or more points, and each points from the
@@ -125,8 +167,8 @@
     GetForeColor(&color);
     CBrush brush(color);
     CPen pen(PS_SOLID, 1, color);
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    CPen* oldPen = dc->SelectObject(&pen);
+    const ScopedSelection<CBrush> selectedBrush(dc, &brush);
+    const ScopedSelection<CPen> selectedPen(dc, &pen);
     const int n = m_outlineCount;
     if (Arrowhead & HeadAtFirst) {
         const CPoint from = GetPoint(1), tip = GetPoint(0);
@@ -136,8 +178,6 @@
         const CPoint from = GetPoint(n - 2), tip = GetPoint(n - 1);
         DrawArrowHead(dc, from.x, from.y, tip.x, tip.y, ArrowheadHeight);
     }
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
 }
 
 // A closed, opaque figure hits inside its region. The region is built from the stored points,
@@ -211,11 +251,11 @@
 {
     CPen pen(PS_SOLID, 0, GetSysColor(COLOR_WINDOW));
     CBrush brush(GetSysColor(COLOR_BTNTEXT));
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
+    const ScopedSelection<CPen> selectedPen(dc, &pen);
+    const ScopedSelection<CBrush> selectedBrush(dc, &brush);
     // Handles are drawn in MM_TEXT, each grown by one and passed through ScaleRectCenter with the
     // zoom.
-    const int oldMode = dc->SetMapMode(MM_TEXT);
+    const ScopedMapMode deviceUnits(dc, MM_TEXT);
     // The ends of a non-resizable figure get no handle, matching the FixedHandle answer of
     // HitPointHandle.
     const int skip = CanResize() ? 0 : 1;
@@ -225,7 +265,4 @@
         ScaleRectCenter(&handle, GetZoom());
         dc->Rectangle(&handle);
     }
-    dc->SetMapMode(oldMode);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-}
+}
